The late-bound tests can call a member only by its name, and the name is looked up again for every call. Script engines often look a name up once, keep the id, and call by that id afterwards, and the tests have no way to do the same. I want them to be able to look up a member's id separately and call by it. They should confirm that different letter cases of a name give one id, that a kept id reads a property, and that an id obtained before the framework has its subsystem access works afterwards.

`Call` takes a name, declares a `DISPID` set to `DISPID_UNKNOWN`, fills it through `GetIDsOfNames` and returns early when that fails. Otherwise it goes straight on to reversing the arguments for `DISPPARAMS`. The id is a local variable of that one function, so it is gone when the call returns. A test can neither see which id a name was given nor use it a second time.

That leaves a gap in what these tests stand for. Late binding has two steps, and a script engine is free to do the first step once and the second many times. An id that changed between lookups, or that stopped working when the object's state changed, would break such a client. A test that looks the name up afresh for each call would not notice, because it always uses a new id.

The smallest remedy is to split `Call` at the point where its two halves already meet. I move the `GetIDsOfNames` call into `Lookup`, which returns its `HRESULT` and writes the id through a pointer. The argument handling that follows becomes the body of `CallById`. `Call` keeps its signature and becomes the two steps in sequence, so tests that go by name need no change.

I considered letting the helper remember ids internally, keyed by name. That would hide the very thing I want to check, because a test could no longer tell whether it uses an old id or a new one. I also considered an overload of `Call` that takes a `DISPID`, but a separate name makes it plain at the call site that no lookup takes place. With `Lookup` and `CallById`, the test itself decides when the lookup happens.

The early return in `Call` matters. For `NoSuchMember`, `GetIDsOfNames` gives `DISP_E_UNKNOWNNAME` today, and `Call` returns that code as it is. With the split, `Lookup` returns the same code, `FAILED` is true for it, and `Call` returns it before `CallById` is reached. The arguments are moved into `CallById`, which takes its vector by value just as `Call` does. They therefore live until `CallById` returns, which is what the shallow copies made for `DISPPARAMS` need.

The log test is a good place for a first use. It reads `Level` by name and expects `VT_I4` with the value 2. Right after that I look up `LEVEL` in capitals and read the property through the id, expecting 2 again. If capitals were not folded, the lookup would return a failure and the check for `S_OK` would catch it. If they led to some other member, the read would most likely fail or give a different value. The read changes nothing in the log, so the later steps of that test are not affected.

Case folding also deserves a test on the ids themselves, without any call. I take the id of `KeDiagnosticLog` as the reference and compare it with the ids of `keDiagnosticLog`, `KEDIAGNOSTICLOG` and `kediagnosticlog`. Each of these lookups has to return `S_OK` and the same number. I do not pin the number itself, because a client should rely only on getting the same id again. The same test looks up `NoSuchMember` directly and expects `DISP_E_UNKNOWNNAME`. None of this needs the broker, since a lookup concerns only the names of the interface.

The most interesting case is an id that is older than the state it is used in. A framework from `NewFramework` has no subsystem access, so reading `KeDiagnosticLog` gives `DISP_E_EXCEPTION` with `KE_E_NO_SUBSYSTEM_ACCESS` in `scode`. I look the id up first, make the read fail through it, then give the same framework its access and read again through the same id. The second read should return `S_OK` and a value of type `VT_DISPATCH`. This also pins down that an early failure does not stay with the object, which the error's own meaning suggests.

To give the access late, I cannot use `FrameworkWithBroker`, because that fixture function makes a framework of its own. The test repeats its two steps instead: `SetFramework` on the broker, then `SetSubsystemAccess` through `ISetSubsystemAccess`. I check that interface pointer before using it, so that a missing interface ends the test cleanly and not in a crash. The two reads get separate `CComVariant` objects, so the second result cannot be confused with anything the failed read left behind.

The failed read fills an `EXCEPINFO`, and the caller owns its three strings. The new test therefore zeroes the structure first and frees all three strings afterwards, as the existing failure test does. It does not compare the description text, because the existing failure test covers the text. The comment above `Script` describes only calls that begin with a name, so it has to mention ids as well.

@@ -8,7 +8,8 @@
 namespace ke::test {
 namespace {
 
-// Late-bound calls: names looked up with GetIDsOfNames, arguments given in script order.
+// Late-bound calls: names looked up with GetIDsOfNames, arguments given in script order. A member
+// is called by its name, or by an id kept from an earlier lookup as script engines do.
 class Script {
 public:
     // Keeps the plain pointer without a reference of its own, so the caller must hold the object
@@ -20,10 +21,19 @@
     HRESULT Call(const wchar_t* name, WORD flags, std::vector<CComVariant> args, VARIANT* result,
                  EXCEPINFO* info = nullptr) {
         DISPID id = DISPID_UNKNOWN;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        HRESULT hr = target_->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT hr = Lookup(name, &id);
         if (FAILED(hr))
             return hr;
+        return CallById(id, flags, std::move(args), result, info);
+    }
+    // The lookup alone, without a call.
+    HRESULT Lookup(const wchar_t* name, DISPID* id) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return target_->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+    // A call by an id that Lookup gave earlier; no name is looked up again.
+    HRESULT CallById(DISPID id, WORD flags, std::vector<CComVariant> args, VARIANT* result,
+                     EXCEPINFO* info = nullptr) {
         // DISPPARAMS wants the arguments last to first: WriteText(3, "script", "hello") is passed
         // as "hello", "script", 3.
         std::vector<VARIANT> reversed;
@@ -87,6 +97,13 @@
     EXPECT_EQ(log2Script.Call(L"Level", DISPATCH_PROPERTYGET, {}, &level), S_OK);
     EXPECT_EQ(level.vt, VT_I4);
     EXPECT_EQ(level.lVal, 2);
+    // The id of another spelling reads the same property.
+    DISPID levelId = DISPID_UNKNOWN;
+    ASSERT_EQ(log2Script.Lookup(L"LEVEL", &levelId), S_OK);
+    CComVariant levelById;
+    EXPECT_EQ(log2Script.CallById(levelId, DISPATCH_PROPERTYGET, {}, &levelById), S_OK);
+    EXPECT_EQ(levelById.vt, VT_I4);
+    EXPECT_EQ(levelById.lVal, 2);
     EXPECT_EQ(log2Script.Call(L"NoSuchMember", DISPATCH_METHOD, {}, &none), DISP_E_UNKNOWNNAME);
     ASSERT_EQ(logScript.Call(L"Close", DISPATCH_METHOD, {}, &none), S_OK);
 
@@ -96,6 +113,20 @@
     EXPECT_EQ(records[0]["mask"], "0x00000004");
     EXPECT_EQ(records[0]["name"], "script");
     EXPECT_EQ(records[0]["text"], "hello");
+}
+
+TEST_F(ScriptedFramework, SpellingsThatDifferInCaseGiveTheSameId) {
+    CComPtr<IKeFramework> framework = NewFramework();
+    Script root(framework.TryAs<IDispatch>());
+    DISPID expected = DISPID_UNKNOWN;
+    ASSERT_EQ(root.Lookup(L"KeDiagnosticLog", &expected), S_OK);
+    for (const wchar_t* spelling : {L"keDiagnosticLog", L"KEDIAGNOSTICLOG", L"kediagnosticlog"}) {
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(root.Lookup(spelling, &id), S_OK) << spelling;
+        EXPECT_EQ(id, expected) << spelling;
+    }
+    DISPID unknown = DISPID_UNKNOWN;
+    EXPECT_EQ(root.Lookup(L"NoSuchMember", &unknown), DISP_E_UNKNOWNNAME);
 }
 
 TEST_F(ScriptedFramework, FailureArrivesAsAnExceptionWithTheCatalogText) {
@@ -117,5 +148,28 @@
     SysFreeString(info.bstrHelpFile);
 }
 
+TEST_F(ScriptedFramework, KeptIdWorksOnceTheSubsystemAccessIsGiven) {
+    CComPtr<IKeFramework> framework = NewFramework();
+    Script root(framework.TryAs<IDispatch>());
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(root.Lookup(L"KeDiagnosticLog", &id), S_OK);
+    CComVariant refused;
+    EXCEPINFO info{};
+    EXPECT_EQ(root.CallById(id, DISPATCH_PROPERTYGET, {}, &refused, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, KE_E_NO_SUBSYSTEM_ACCESS);
+    SysFreeString(info.bstrDescription);
+    SysFreeString(info.bstrSource);
+    SysFreeString(info.bstrHelpFile);
+
+    // The steps of FrameworkWithBroker, taken on the framework that has just failed.
+    broker->SetFramework(framework);
+    CComPtr<ISetSubsystemAccess> access = framework.TryAs<ISetSubsystemAccess>();
+    ASSERT_TRUE(access);
+    ASSERT_EQ(access->SetSubsystemAccess(broker), S_OK);
+    CComVariant log;
+    EXPECT_EQ(root.CallById(id, DISPATCH_PROPERTYGET, {}, &log), S_OK);
+    EXPECT_EQ(log.vt, VT_DISPATCH);
+}
+
 }  // namespace
 }  // namespace ke::test
